The logo tests put every entry at the same place, 20, 540 on WTitle, so two logos made there lie exactly on top of each other. The one click they simulate therefore cannot show that the mouse picks the right logo among several. Please cover logos that stand apart. A click on one should open that logo's own link, whether it comes from the file, the store or a link file. A click between logos, or a press on one released on another, should open nothing. The mouse-over picture should appear just on the logo under the mouse.

The helper Entry writes the position as a literal, x 20 and y 540, into every logo it makes. That is enough for questions about one logo, such as its size or its pictures, but two entries made this way cover exactly the same pixels. A test that builds several logos with Entry has no way to tell them apart by where the mouse is.

The present click check uses one logo. It presses and releases the left button at 30, 550, looks at the last recorded script and expects the sender AddLogo0. With a single logo on the form, that proves the script gets queued, but not that the choice of logo depends on the place. If a label reacted to presses anywhere on the form, this check would still pass.

A concrete case shows the gap. Suppose a test needs a second logo with a 64 by 32 picture. Under the present Entry, both logos span 20 to 84 across and 540 to 572 down, so 30, 550 is inside both and no point is inside just one. With the second logo at 120, 540, it spans 120 to 184 across. Then 130, 550 belongs to AddLogo1 alone, and 100, 550 belongs to neither.

So the first need is an entry whose place can be chosen. I could add x and y as further default arguments of Entry, but they would have to follow the tag, and every placed logo would then have to spell out "Logo" first. Putting them before the tag would break the calls that pass a tag as the second argument. A separate EntryAt with the place in front reads better, and Entry becomes a call to it with 20 and 540, so existing callers get the same text as before.

The number formatting deserves a little care. The shared fixture already has Numbered, which appends a number to a prefix, because GCC 12 warns at -O3 about a literal joined to std::to_string. I use it for both coordinates and append the pieces to a string, so the test build does not pick up that warning.

The second need is a way to click that tests can share. I want a Click helper in the fixture that takes a press point and a release point, clears the recorded scripts, sends both events to WTitle and returns the senders that queued the release script. Two points rather than one let the same helper describe a press that slides off a logo before the button comes up. The helper filters on TAddedLogos::MouseUpScript, because the question is which logo was released, and a script of some other event would only confuse the answer.

The helper does not open links itself. The recording engine stores scripts without running them, so the test still has to play the part of the handler and pass the sender to OpenLink. Keeping that step in the test makes two things separately checkable: which logo answered, and which address its number leads to. The existing click test can use the helper too. Its later checks on the last script stay, and it gains the statement that exactly one release script came from the click.

For the click test I place three logos: one at 20, 540, one to its right at 120, 540, and one above the first at 20, 500. The third matters because it shares its x range with the first, so only the vertical test separates them. It covers 500 to 532 down, the first starts at 540, and 30, 536 lies in the gap. Each logo takes its link from a different source: written in the entry, read from the store, or held in site.url in the game folder. If the numbers and the links drifted apart, a wrong address would reach the desktop.

For a click at 130, 550 I expect the sender AddLogo1 and the store's address. At 30, 510 I expect AddLogo2 and the address inside the link file. The two gap points give no sender and no opened link. For a press at 30, 550 released at 130, 550 I also expect nothing: the first logo gets its release outside, and the second was never pressed. The label's header states this rule, since a left release queues the script when it follows a press and is inside. I put that case last, so that nothing it leaves behind can affect another row.

The mouse-over picture has the same weakness. The click test compares the property with over.png, but the drawing it checks happens before any mouse move and shows logo.png. A second helper moves the mouse, clears the recorded draws, draws WTitle and returns the picture names. With two logos in one row, 30, 550 should give over.png then logo.png, 130, 550 the reverse, and 100, 550 logo.png twice. The last point also pins down that a logo returns to its normal picture once the mouse has left it.

I stay away from the exact border pixels. The geometry types treat right and bottom as exclusive, so 84 is probably already outside, but that rule belongs to the widgets and not to logos read from a file. I also leave out clicks on a logo without a link, because whether such a logo queues a script at all still has to be checked, and these cases do not depend on it.

Two comments have to follow. The one above Entry says that every entry made there sits at 20, 540, which must now be said of Entry and not of EntryAt. The summary at the top should mention that the tests cover which of several logos the mouse hits. All of this rests on behaviour the program should already have, so no code outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Logo files beside the game: the labels they make on named windows, the pictures loaded once,
 // links read as written, from the per-user store or as files of the game folder, which links a
-// click opens, and files and entries that are broken.
+// click opens, which of several logos the mouse hits, and files and entries that are broken.
 #include "ui/added_logos.h"
 
 #include <gtest/gtest.h>
@@ -67,14 +67,41 @@
                       {Folder + "broken.png", {0, 0}}};
   }
   void Load(const std::string& logos) { Logos.LoadText("<Logos>" + logos + "</Logos>", Folder + "AddLogo.xml"); }
+  // Presses and releases the left button on WTitle and gives the senders of the release scripts
+  // this queued. The scripts are not run, so no link opens here.
+  std::vector<std::string> Click(bf::TPoint press, bf::TPoint release) {
+    auto& form = Engine.Get<bf::TZelForm>("WTitle");
+    Engine.Scripts.clear();
+    form.MouseDown(bf::TMouseButton::Left, {}, press.X, press.Y);
+    form.MouseUp(bf::TMouseButton::Left, {}, release.X, release.Y);
+    std::vector<std::string> senders;
+    for (const auto& s : Engine.Scripts) {
+      if (s.Text == TAddedLogos::MouseUpScript) senders.push_back(s.Sender);
+    }
+    return senders;
+  }
+  // The pictures WTitle draws, in order, once the mouse has moved to that place.
+  std::vector<std::string> DrawnWithMouseAt(int x, int y) {
+    auto& form = Engine.Get<bf::TZelForm>("WTitle");
+    form.MouseMove({}, x, y);
+    Engine.Graphic.Draws.clear();
+    form.Draw();
+    return Engine.Graphic.DrawnPictures();
+  }
   // Gives null when no such object exists and also when the object is not a label.
   TZelLabel* Logo(int n) { return dynamic_cast<TZelLabel*>(Engine.FindObject(bf_test::Numbered("AddLogo", n))); }
 };
 
-// Every entry made here sits at 20, 540 on WTitle. The click test relies on that place.
-std::string Entry(const std::string& inside, const char* tag = "Logo") {
-  return std::string("<") + tag + "><Position x=\"20\" y=\"540\"/><Parent>WTitle</Parent>" + inside + "</" + tag + ">";
-}
+// An entry at a chosen place of WTitle, for tests that need logos beside each other.
+std::string EntryAt(int x, int y, const std::string& inside, const char* tag = "Logo") {
+  std::string entry = std::string("<") + tag + ">";
+  entry += bf_test::Numbered("<Position x=\"", x);
+  entry += bf_test::Numbered("\" y=\"", y);
+  return entry + "\"/><Parent>WTitle</Parent>" + inside + "</" + tag + ">";
+}
+
+// Every entry made by this one sits at 20, 540. The test of a single logo relies on that place.
+std::string Entry(const std::string& inside, const char* tag = "Logo") { return EntryAt(20, 540, inside, tag); }
 
 TEST_F(TLogoFixture, ALogoWithAPictureAndALinkOnItsWindow) {
   Load(Entry("<Picture>Logo.png</Picture><PictureMouseOn>over.png</PictureMouseOn>"
@@ -100,8 +127,7 @@
   EXPECT_EQ(Engine.Graphic.DrawnPictures(), (std::vector<std::string>{"logo.png"}));
   // The logo covers 64 by 32 from 20, 540, that is up to 84 across and 572 down, so 30, 550 hits
   // it.
-  form.MouseDown(bf::TMouseButton::Left, {}, 30, 550);
-  form.MouseUp(bf::TMouseButton::Left, {}, 30, 550);
+  EXPECT_EQ(Click({30, 550}, {30, 550}), (std::vector<std::string>{"AddLogo0"}));
   ASSERT_FALSE(Engine.Scripts.empty());
   // The script is only recorded here, not run, so the test itself calls OpenLink with the recorded
   // sender.
@@ -109,6 +135,38 @@
   EXPECT_EQ(Engine.Scripts.back().Text, TAddedLogos::MouseUpScript);
   EXPECT_TRUE(Logos.OpenLink("AddLogo0"));
   EXPECT_EQ(Desktop.Opened, (std::vector<std::string>{"https://example.invalid/"}));
+}
+
+TEST_F(TLogoFixture, AClickOpensTheLinkOfTheLogoUnderIt) {
+  std::string error;
+  ASSERT_TRUE(Store.WriteValue("Software\\Maker\\Links", "Home", "https://home.invalid/", error));
+  bftest::WriteFile(Folder + "site.url", "[InternetShortcut]\r\nURL=https://site.invalid/\r\n");
+  // Each logo is 64 by 32. The second stands to the right of the first, the third above it.
+  const std::string picture = "<Picture>Logo.png</Picture>";
+  Load(EntryAt(20, 540, picture + "<URL Source=\"web\">https://example.invalid/</URL>") +
+       EntryAt(120, 540, picture + "<URL Source=\"registry\">HKEY_CURRENT_USER\\Software\\Maker\\Links.Home</URL>") +
+       EntryAt(20, 500, picture + "<URL>site.url</URL>"));
+  const struct {
+    const char* Case;
+    bf::TPoint Press, Release;
+    std::vector<std::string> Senders;
+    std::vector<std::string> Opened;
+  } cases[] = {
+      {"the first", {30, 550}, {30, 550}, {"AddLogo0"}, {"https://example.invalid/"}},
+      {"the second", {130, 550}, {130, 550}, {"AddLogo1"}, {"https://home.invalid/"}},
+      {"the third", {30, 510}, {30, 510}, {"AddLogo2"}, {"https://site.invalid/"}},
+      {"between the first and the second", {100, 550}, {100, 550}, {}, {}},
+      {"between the third and the first", {30, 536}, {30, 536}, {}, {}},
+      {"pressed on the first, released on the second", {30, 550}, {130, 550}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    Desktop.Opened.clear();
+    const std::vector<std::string> senders = Click(c.Press, c.Release);
+    EXPECT_EQ(senders, c.Senders);
+    for (const std::string& sender : senders) EXPECT_TRUE(Logos.OpenLink(sender)) << sender;
+    EXPECT_EQ(Desktop.Opened, c.Opened);
+  }
 }
 
 TEST_F(TLogoFixture, EntriesMakeLabelsLinksAndPictures) {
@@ -165,6 +223,15 @@
   EXPECT_EQ(Logo(0)->Picture(), "") << "the last case's picture did not load";
 }
 
+TEST_F(TLogoFixture, TheMouseOverPictureShowsOnTheLogoUnderTheMouse) {
+  const std::string pictures = "<Picture>Logo.png</Picture><PictureMouseOn>over.png</PictureMouseOn>";
+  Load(EntryAt(20, 540, pictures) + EntryAt(120, 540, pictures));
+  EXPECT_EQ(DrawnWithMouseAt(30, 550), (std::vector<std::string>{"over.png", "logo.png"}));
+  EXPECT_EQ(DrawnWithMouseAt(130, 550), (std::vector<std::string>{"logo.png", "over.png"}));
+  // Between the two, the logo the mouse has just left shows its normal picture again.
+  EXPECT_EQ(DrawnWithMouseAt(100, 550), (std::vector<std::string>{"logo.png", "logo.png"}));
+}
+
 TEST_F(TLogoFixture, ACaptionIsMeasuredInCharacters) {
   // The literal is split because a hex escape takes every hex digit that follows: unsplit, \x9C
   // would swallow the "b" and "e" of "ber".
